The capsule store tests compare written records with fixed strings, and the CRC round trip cuts the last field out of the line by hand. So these tests do not show that the analyser's own line parser gets back the path, size and CRC that the agent wrote. Please have the records written here read back through that parser, including every name a record is said to hold. Also cover a complete crcdata.csv with its end line, one cut short before that line, and a capsule list of several names. Existing checks must stay at least as strict.

The capsule store is the only interface between the agent and the analyser, so what matters most about its format is that one side reads what the other side wrote. The present tests check the writing side well. They do not join it to the reading side, although `ParseCsvLine` is declared in the same `capsule.h` as `CapsuleWriteRecord`.

The clearest sign is the round-trip test for the CRC. It writes a record with path `p`, size 0 and some CRC, then finds the last two double quotes with `rfind` and passes the text between them to `CapsuleParseCrc`. That is a small private parser, and the analyser does not use it. The test proves that the number survives, but it says nothing about fields one and two, and it does not show that the real parser finds three fields at all.

A concrete input shows the difference. For CRC `0xCBF43926` the record is `"p","0","-873187034"` and a line feed. Under the present lines the closing quote is at index 19, the field starts at index 9, and the ten characters between go to `CapsuleParseCrc`, which gives `0xCBF43926`. With the parser in place, the same line has to yield exactly three fields, `p`, `0` and `-873187034`, and each of them is compared with what was written.

The table of names has a similar gap. It asks `CapsuleCanHoldName` for a verdict and compares it with `fHolds`, but nothing follows from a TRUE verdict. The header says the rule exists because a bad name would read back as another file's record or as two broken ones. The natural proof of a TRUE verdict is therefore to write the name and read it back unchanged. A carriage return inside the quotes and bytes beyond ASCII are the cases where that proof is worth having.

For the names with a FALSE verdict I do not write a record. `CapsuleWriteRecord` requires a path that passes `CapsuleCanHoldName`, so its output for other paths is outside its contract. A test that pinned such output would fix an accident of the implementation. The verdict check itself stays for every row.

I want one shared check instead of field comparisons repeated in each test. `FieldsOf` runs `ParseCsvLine` over a line and copies the fields into strings. The copy is needed because `apszField` points into the `achText` of the same `CSVRECORD`, and that record ends with the function. It also checks that the returned count equals `cFields` and that `fOverrun` is not set, so no caller can forget either of them.

`ExpectReadsBack` builds on that and compares all three fields. The size is compared as decimal text through `std::to_string`, which avoids a second numeric parse and keeps sizes such as 5368709120 exact. The CRC goes through `CapsuleParseCrc`, because the record holds a signed spelling and the caller has an unsigned pattern. The field count uses `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Putting the whole comparison into literal strings, as the record table does, would be the other option. Those literals are valuable because they pin the stored bytes, so I keep them and run the parser check beside them. If only the round trip remained, the writer and the parser could change together without a failing test, and capsules already on disk would become unreadable. Both kinds of check are needed.

Single records are still not a capsule. The file is a sequence of records followed by `[END]`, and a reader has to take it line by line. `CSV_READ_LIMIT` says that one read takes at most 1023 characters, so I split the text with `fgets` and a buffer of that size instead of searching for line feeds. A record too long for one read would then arrive in pieces and change the line count.

That makes a long path worth including. A path of `CCHMAXPATH - 1`, that is 259 characters, with the largest 64-bit size of 19 digits and the CRC text `-2147483648` of 11 characters gives 289 characters of field text. Six quotes, two commas and the line feed bring the line to 298 characters, well below 1023. The test pins that such a record comes back in one piece, and it would fail if the read limit were ever made too small.

A file that is itself named `[END]` is the other interesting entry. Its record starts with a double quote, so the line is `"[END]","0","0"` and must not count as the end line. The complete-file test puts that record in the middle, checks that no record line is taken for the end, and then checks that the last line is. A reader that stopped too early would silently lose the files after it.

The end line also tells a finished snapshot from an interrupted one, so I check a capsule cut at each length. From one character up to two fewer than the full text, no line may count as the end. With only the final line feed missing, the text ends in `[END]`, and the header accepts that as a last line without its line feed. The loop therefore stops at `size() - 2`, and the length `size() - 1` gets its own positive check. I leave out length zero, because `fmemopen` may refuse an empty buffer on some libraries.

For the list, the present test writes one name and compares the text. The format promises one name per line with the latest last, and the header counts a line as a capsule from `CAPSULE_LIST_MIN_LINE` characters, line feed included. Three names written in turn should come back as three lines in the same order. Each line is 16 characters long, which is above the minimum of 9.

Everything here rests on functions that `capsule.h` already declares, plus `fmemopen`, which comes from the same POSIX family as the `open_memstream` that `Written` relies on. The one new include is `<vector>`. The comment at the top also needs a small correction, because the line parser is now used here as well, while its own table stays in `tests/analyser/parser_test.cpp`. No program code changes, so a failure in these tests would point to a real disagreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Capsule store formats: names, store and file paths, CSV records and the
  * names a record can hold, the end line, list lines and the reading back
- * of the CRC field.  The line parser has its table in
- * tests/analyser/parser_test.cpp.
+ * of the CRC field.  What the writers write is also read back through the
+ * line parser, by the record and as a whole file; the parser's own table is
+ * in tests/analyser/parser_test.cpp.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "capsule.h"
 
@@ -32,6 +34,43 @@
     return s;
 }
 
+/* The lines of a text, taken as crcdata.csv is read: one read holds at most
+ * CSV_READ_LIMIT - 1 characters, so a longer line would come in pieces. */
+std::vector<std::string> LinesOf(std::string sText)
+{
+    std::vector<std::string> asLines;
+    CHAR ach[CSV_READ_LIMIT];
+    FILE *pf = fmemopen(&sText[0], sText.size(), "r");
+    while (fgets(ach, (int)sizeof(ach), pf))
+        asLines.push_back(ach);
+    fclose(pf);
+    return asLines;
+}
+
+/* The fields the line parser cuts from one line, copied out of the record
+ * whose text they point into. */
+std::vector<std::string> FieldsOf(const std::string &sLine)
+{
+    CSVRECORD rec = {};
+    LONG cFields = ParseCsvLine(sLine.data(), sLine.size(), &rec);
+    EXPECT_EQ(cFields, rec.cFields);
+    EXPECT_FALSE(rec.fOverrun);
+    std::vector<std::string> asFields;
+    for (LONG i = 0; i < cFields && i < CSV_MAX_FIELDS; i++)
+        asFields.push_back(rec.apszField[i]);
+    return asFields;
+}
+
+/* Checks that the line parser reads sLine as the record of this file. */
+void ExpectReadsBack(const std::string &sLine, PCSZ pszPath, LONGLONG llSize, ULONG ulCrc)
+{
+    std::vector<std::string> asFields = FieldsOf(sLine);
+    ASSERT_EQ(asFields.size(), 3u);
+    EXPECT_EQ(asFields[0], pszPath);
+    EXPECT_EQ(asFields[1], std::to_string(llSize));
+    EXPECT_EQ(CapsuleParseCrc(asFields[2].c_str()), ulCrc);
+}
+
 DATETIME MakeDateTime(int year, int month, int day, int hours, int minutes, int seconds)
 {
     DATETIME dt = {};
@@ -128,6 +167,7 @@
                                 &iResult);
         EXPECT_EQ(s, c.pszLine);
         EXPECT_EQ(iResult, (int)s.size());
+        ExpectReadsBack(s, c.pszPath, c.llSize, c.ulCrc);
     }
 }
 
@@ -151,6 +191,11 @@
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszWhy);
         EXPECT_EQ(CapsuleCanHoldName(c.pszPath), c.fHolds);
+        /* A name the record can hold comes back as it was written. */
+        if (c.fHolds) {
+            std::string s = Written([&](FILE *pf) { return CapsuleWriteRecord(pf, c.pszPath, 1, 2); });
+            ExpectReadsBack(s, c.pszPath, 1, 2);
+        }
     }
 }
 
@@ -176,6 +221,57 @@
     EXPECT_STREQ(CAPSULE_END_LINE, "[END]\n");
 }
 
+TEST(CapsuleFile, ReadsBackRecordByRecordUpToTheEndLine)
+{
+    const std::string sLongest(CCHMAXPATH - 1, 'p');
+    const struct {
+        const char *pszPath;
+        LONGLONG llSize;
+        ULONG ulCrc;
+    } aFiles[] = {
+        {"CONFIG.SYS", 9, 0xCBF43926u},
+        {"[END]", 0, 0},                 /* a file named like the end line */
+        {"OS2/a,b.txt", 5368709120LL, 0x7FFFFFFFu},
+        {sLongest.c_str(), 9223372036854775807LL, 0x80000000u},  /* still one read */
+        {"OS2/last.txt", 1, 0xFFFFFFFFu},
+    };
+    const size_t cFiles = sizeof(aFiles) / sizeof(aFiles[0]);
+
+    std::string sText = Written([&](FILE *pf) {
+        for (const auto &f : aFiles)
+            CapsuleWriteRecord(pf, f.pszPath, f.llSize, f.ulCrc);
+        return fputs(CAPSULE_END_LINE, pf);
+    });
+    std::vector<std::string> asLines = LinesOf(sText);
+    ASSERT_EQ(asLines.size(), cFiles + 1);
+    for (size_t i = 0; i < cFiles; i++) {
+        SCOPED_TRACE(aFiles[i].pszPath);
+        EXPECT_FALSE(CapsuleIsEndLine(asLines[i].data(), asLines[i].size()));
+        ExpectReadsBack(asLines[i], aFiles[i].pszPath, aFiles[i].llSize, aFiles[i].ulCrc);
+    }
+    EXPECT_TRUE(CapsuleIsEndLine(asLines[cFiles].data(), asLines[cFiles].size()));
+}
+
+TEST(CapsuleFile, CutShortHasNoEndLine)
+{
+    const std::string sText = Written([](FILE *pf) {
+        CapsuleWriteRecord(pf, "CONFIG.SYS", 9, 0xCBF43926u);
+        CapsuleWriteRecord(pf, "[END]", 0, 0);
+        return fputs(CAPSULE_END_LINE, pf);
+    });
+    ASSERT_GT(sText.size(), strlen(CAPSULE_END_LINE));
+    for (size_t cch = 1; cch <= sText.size() - 2; cch++) {
+        SCOPED_TRACE(cch);
+        for (const std::string &sLine : LinesOf(sText.substr(0, cch)))
+            EXPECT_FALSE(CapsuleIsEndLine(sLine.data(), sLine.size())) << sLine;
+    }
+
+    /* Only the last line feed missing: the capsule is complete. */
+    std::vector<std::string> asLines = LinesOf(sText.substr(0, sText.size() - 1));
+    ASSERT_EQ(asLines.size(), 3u);
+    EXPECT_TRUE(CapsuleIsEndLine(asLines[2].data(), asLines[2].size()));
+}
+
 TEST(CapsuleRecord, ListLineAndNullStream)
 {
     EXPECT_EQ(Written([](FILE *pf) { return CapsuleWriteListLine(pf, "20260305-140709"); }),
@@ -183,6 +279,25 @@
     /* A stream that did not open: nothing written, a failure returned. */
     EXPECT_LT(CapsuleWriteRecord(nullptr, "a", 1, 2), 0);
     EXPECT_LT(CapsuleWriteListLine(nullptr, "20260305-140709"), 0);
+}
+
+TEST(CapsuleList, LinesKeepTheirOrderAndCountAsCapsules)
+{
+    static const char *const apszNames[] = {"19991231-235959", "20260305-140709", "20260305-140710"};
+    const size_t cNames = sizeof(apszNames) / sizeof(apszNames[0]);
+    std::string sText = Written([](FILE *pf) {
+        int iLast = 0;
+        for (const char *pszName : apszNames)
+            iLast = CapsuleWriteListLine(pf, pszName);
+        return iLast;
+    });
+    std::vector<std::string> asLines = LinesOf(sText);
+    ASSERT_EQ(asLines.size(), cNames);
+    for (size_t i = 0; i < cNames; i++) {
+        SCOPED_TRACE(apszNames[i]);
+        EXPECT_EQ(asLines[i], std::string(apszNames[i]) + "\n");
+        EXPECT_GE(asLines[i].size(), (size_t)CAPSULE_LIST_MIN_LINE);
+    }
 }
 
 TEST(CapsuleParseCrc, ThirtyTwoBitPatternFromAnySpelling)
@@ -220,10 +335,7 @@
     for (ULONG ulCrc : aulCrcs) {
         SCOPED_TRACE(ulCrc);
         std::string s = Written([&](FILE *pf) { return CapsuleWriteRecord(pf, "p", 0, ulCrc); });
-        /* Field 3 is the text between the last pair of quotes. */
-        size_t iEnd = s.rfind('"');
-        size_t iStart = s.rfind('"', iEnd - 1) + 1;
-        EXPECT_EQ(CapsuleParseCrc(s.substr(iStart, iEnd - iStart).c_str()), ulCrc);
+        ExpectReadsBack(s, "p", 0, ulCrc);
     }
 }
 
